The deck editor tests leave gaps once cards have moved. After an exchange the owned cards' tiles are not compared with their list. After a discard some checks read only the lists, and the refused bowling save checks the bowling deck list alone. A stale tile would pass there. Exchanges made on both sides before one save or discard have no test either, nor does opening the editor again after a save. Please cover these cases, with list and tiles compared together and failures that say which step and side went wrong.

The editor keeps its state as card data and shows it through recycled tiles. The header of DeckView promises that a rebuild, an exchange or a close re-binds the cells, so that no tile outlives the data it showed. That promise covers two things that can drift apart, namely the names in a list and the names on its tiles. A check that reads only one of them proves half of it.

The present checks are uneven on this point. After the first exchange of bat_nudge for bat_block, the test reads names for DeckBat and UnlockedBat but calls shown only for DeckBat. After the discard that follows, it reads names for both lists and shown for neither. The chained discard reads shown for DeckBat only. The refused save reads names for DeckBowl and looks neither at its tiles nor at the owned bowling cards.

A concrete fault shows what this costs. Suppose the exchange updates both lists but leaves the owned tile bound to bat_nudge. names(DeckList::UnlockedBat) gives bat_block, and names and shown for DeckBat both give bat_nudge, bat_drive, so the three present checks pass. With the tiles of the owned list checked as well, shown(DeckList::UnlockedBat) gives bat_nudge where bat_block is expected, and the test fails at the step that caused it.

Simply writing the missing shown calls beside the names calls would close the gap, but each step would then need four similar expectations, and the next test could forget one again. I prefer one helper, expectSide, which takes the expected deck names and owned names of a side once and compares the list and the tiles with both. The exchange helper already chooses its lists from a batting flag, so the same flag fits here.

A shared helper has a drawback: a failed expectation is reported at the helper's own line, and several steps in one test call it. For that reason expectSide takes a short text for the step and puts it, together with the side, into a SCOPED_TRACE. A failure then reads, for example, "after the discard, batting side", and the reader does not have to work out which call it came from.

The expectations stay as strict as they are now. Each names check that I replace is still made inside the helper with the same values in the same order, and so is each shown check for the deck list. Order matters, because the entering card must take the leaving card's place and not go to the end. Comparing whole vectors also catches a leftover tile, since shown would then return one name too many.

The other gap is the two halves of the editor working together. The header describes an exchange as one between cards of the same side, while a save and a discard apply to the whole deck. A fault that lost the pending exchanges of the hidden half, or undid only those of the visible half, would need exchanges on both sides to show itself. So I want one test that saves such a pair of exchanges and one that discards it.

For the save, the values follow from the record. bat_nudge replaces bat_drive, and bowl_offbreak replaces bowl_line. The names sent must be bat_block, bat_nudge, bowl_offbreak, bowl_bouncer, with batting first and each entering card in the place of the one that left. I turn back to the batting tab before pressing the continue button, so the bowling exchange is on the hidden side when the deck is sent.

The same test then follows the deck to the places it has to reach. The cached deck and the stored record must equal the names that were sent, and the editor must close with IsDeckUpdate at 1. After that I open the editor again and check both sides. The new opening should list bat_drive and bowl_line as the owned cards, because they are still owned and no longer in the deck.

For the discard, bat_nudge replaces bat_block and bowl_offbreak replaces bowl_bouncer, so one exchange touches the first place of its list and the other touches the second. After the close button, the batting deck must read bat_block, bat_drive and the bowling deck bowl_line, bowl_bouncer, with bat_nudge and bowl_offbreak owned again. IsDeckUpdate must be 0, the continue button shut, and nothing sent.

A third test keeps to the bowling side and concerns the comparison with the last saved deck. Exchanging bowl_offbreak for bowl_line and then back gives the same deck, so the continue button must send nothing and show the message that it is the same as the last saved deck. Putting bowl_offbreak in for bowl_bouncer afterwards is a real change. It must send bat_block, bat_drive, bowl_line, bowl_offbreak, so a comparison that looked only at the batting cards would fail here.

Tiles of a hidden half need some care. The helper could read them, but whether a hidden list keeps all its tiles bound is a matter for the layout, and I do not want these tests to settle it. So I add openSide, which presses the real tab button of a side and runs one frame, and the new tests open a side before they check it. Pressing the tab that is already chosen should probably do no harm.

The existing save test also stops at the stored record. At that point bat_nudge has replaced bat_drive, the stored list holds bat_block, bat_nudge, bowl_line, bowl_bouncer, and nobody has asked what the player sees next. Opening the editor once more and expecting bat_block, bat_nudge in the deck with bat_drive owned completes that path. It costs one opening and one check, and needs no new set-up.

All of this rests on members that the tests can already reach: batToggle, bowlToggle, continuebtn and the fixture's names and shown. The waits keep their present lengths, 0.6 seconds inside exchange and 2.1 seconds for the message, so timing assumptions do not change. The editor itself needs no change, and I add no expectation about which tab a new opening or a discard selects, because these tests do not depend on it.

@@ -34,6 +34,24 @@
         c->Name = name;
         c->CardType = type;
         return c;
+    }
+    // Turns to the batting or the bowling half of the editor with its tab button.
+    void openSide(bool batting) {
+        (batting ? view().batToggle : view().bowlToggle)->press();
+        frames(1);
+    }
+    // Checks one side of the editor after cards have moved. The deck list and the owned list must
+    // hold the given names in this order, and their tiles must show the same, so a tile that was
+    // not bound again fails here even when the lists are right. The side should be the open one.
+    // `when` names the step, because a failure is reported at a line of this helper.
+    void expectSide(const std::string& when, bool batting, const Names& inDeck, const Names& inOwned) {
+        SCOPED_TRACE(when + (batting ? ", batting side" : ", bowling side"));
+        const DeckList deckList = batting ? DeckList::DeckBat : DeckList::DeckBowl;
+        const DeckList owned = batting ? DeckList::UnlockedBat : DeckList::UnlockedBowl;
+        EXPECT_EQ(names(deckList), inDeck);
+        EXPECT_EQ(shown(deckList), inDeck);
+        EXPECT_EQ(names(owned), inOwned);
+        EXPECT_EQ(shown(owned), inOwned);
     }
     // Selects the owned card `entering`, uses it, then replaces the deck card `leaving` with it.
     void exchange(const std::string& entering, const std::string& leaving, bool batting = true) {
@@ -268,17 +286,14 @@
     EXPECT_TRUE(save.interactable());
     // The deck was bat_block, bat_drive. bat_nudge lands in first place, where bat_block stood,
     // and is not added at the end; the order matters because it is also the order sent.
-    EXPECT_EQ(names(DeckList::DeckBat), (Names{"bat_nudge", "bat_drive"}));
-    EXPECT_EQ(names(DeckList::UnlockedBat), (Names{"bat_block"}));
-    EXPECT_EQ(shown(DeckList::DeckBat), (Names{"bat_nudge", "bat_drive"}));
+    expectSide("after the exchange", true, {"bat_nudge", "bat_drive"}, {"bat_block"});
 
     // Discard puts the lists back as built.
     press("DeckCanvas/Body/CloseButton");
     // A discard returns the state to 0, as if no exchange had been made, and the save button is
     // shut with it.
     EXPECT_EQ(v.IsDeckUpdate, 0);
-    EXPECT_EQ(names(DeckList::DeckBat), (Names{"bat_block", "bat_drive"}));
-    EXPECT_EQ(names(DeckList::UnlockedBat), (Names{"bat_nudge"}));
+    expectSide("after the discard", true, {"bat_block", "bat_drive"}, {"bat_nudge"});
     EXPECT_FALSE(save.interactable());
 
     // An exchange made and undone by hand: the same deck as saved, nothing sent.
@@ -320,6 +335,10 @@
     // The sent list replaces the stored one entirely: the second bat_block and the unowned
     // bat_loft are gone, so six names have become four.
     EXPECT_EQ(stored, nlohmann::json({"bat_block", "bat_nudge", "bowl_line", "bowl_bouncer"}));
+
+    // The next opening shows the saved deck, with the replaced card among the owned ones.
+    open();
+    expectSide("opened again after the save", true, {"bat_block", "bat_nudge"}, {"bat_drive"});
 }
 
 TEST_F(DeckViewTest, DiscardUndoesAChainOfExchangesLatestFirst) {
@@ -327,15 +346,12 @@
     open();
     exchange("bat_nudge", "bat_block");  // nudge in, block out
     exchange("bat_block", "bat_drive");  // block back in for drive
-    EXPECT_EQ(names(DeckList::DeckBat), (Names{"bat_nudge", "bat_block"}));
-    EXPECT_EQ(names(DeckList::UnlockedBat), (Names{"bat_drive"}));
+    expectSide("after the chain", true, {"bat_nudge", "bat_block"}, {"bat_drive"});
     // The deck went from block, drive to nudge, drive and then to nudge, block. Undoing the latest
     // first gives nudge, drive and then block, drive. Undoing the first exchange first would put
     // block in for nudge while block already stands in second place.
     press("DeckCanvas/Body/CloseButton");
-    EXPECT_EQ(names(DeckList::DeckBat), (Names{"bat_block", "bat_drive"}));
-    EXPECT_EQ(names(DeckList::UnlockedBat), (Names{"bat_nudge"}));
-    EXPECT_EQ(shown(DeckList::DeckBat), (Names{"bat_block", "bat_drive"}));
+    expectSide("after the discard", true, {"bat_block", "bat_drive"}, {"bat_nudge"});
     // What is sent next is what is shown.
     exchange("bat_nudge", "bat_drive");
     press("DeckCanvas/Body/ContinueButton");
@@ -343,6 +359,78 @@
     // exchange made after the discard.
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].at("Deck 1"), (Names{"bat_block", "bat_nudge", "bowl_line", "bowl_bouncer"}));
+}
+
+TEST_F(DeckViewTest, DiscardPutsBackTheExchangesOfBothSides) {
+    start(smallRecord);
+    open();
+    // One exchange touches the first place of its list and the other the second place.
+    exchange("bat_nudge", "bat_block");
+    openSide(false);
+    exchange("bowl_offbreak", "bowl_bouncer", false);
+    expectSide("after the exchange", false, {"bowl_line", "bowl_offbreak"}, {"bowl_bouncer"});
+    EXPECT_EQ(view().IsDeckUpdate, -1);
+
+    // The batting half is hidden when the close button is pressed, and its exchange is undone too.
+    press("DeckCanvas/Body/CloseButton");
+    EXPECT_EQ(view().IsDeckUpdate, 0);
+    EXPECT_FALSE(view().continuebtn->interactable());
+    EXPECT_TRUE(saves.empty());
+    openSide(true);
+    expectSide("after the discard", true, {"bat_block", "bat_drive"}, {"bat_nudge"});
+    openSide(false);
+    expectSide("after the discard", false, {"bowl_line", "bowl_bouncer"}, {"bowl_offbreak"});
+}
+
+TEST_F(DeckViewTest, ASaveKeepsTheExchangesOfBothSidesForTheNextOpening) {
+    start(smallRecord);
+    open();
+    exchange("bat_nudge", "bat_drive");
+    openSide(false);
+    exchange("bowl_offbreak", "bowl_line", false);
+    expectSide("after the exchange", false, {"bowl_offbreak", "bowl_bouncer"}, {"bowl_line"});
+    // Back on the batting half, the bowling exchange is on the hidden side when the deck is sent.
+    openSide(true);
+    expectSide("after turning back", true, {"bat_block", "bat_nudge"}, {"bat_drive"});
+
+    press("DeckCanvas/Body/ContinueButton");
+    ASSERT_EQ(saves.size(), 1u);
+    const Names sent{"bat_block", "bat_nudge", "bowl_offbreak", "bowl_bouncer"};
+    EXPECT_EQ(saves[0].at("Deck 1"), sent);
+    frames();
+    EXPECT_EQ(cachedDeck(), sent);
+    // The editor closes once the message has been up for 2 s.
+    wait(2.1f);
+    EXPECT_EQ(view().IsDeckUpdate, 1);
+    EXPECT_FALSE(visible("DeckCanvas"));
+    EXPECT_EQ(record()["decks"][0]["cards"], nlohmann::json(sent));
+
+    // The replaced cards are still owned, so the next opening lists them outside the deck.
+    open();
+    openSide(true);
+    expectSide("opened again after the save", true, {"bat_block", "bat_nudge"}, {"bat_drive"});
+    openSide(false);
+    expectSide("opened again after the save", false, {"bowl_offbreak", "bowl_bouncer"}, {"bowl_line"});
+}
+
+TEST_F(DeckViewTest, TheSaveCheckCoversTheBowlingCards) {
+    start(smallRecord);
+    open();
+    openSide(false);
+    // An exchange made and undone by hand gives the deck as saved, so nothing is sent.
+    exchange("bowl_offbreak", "bowl_line", false);
+    exchange("bowl_line", "bowl_offbreak", false);
+    expectSide("undone by hand", false, {"bowl_line", "bowl_bouncer"}, {"bowl_offbreak"});
+    press("DeckCanvas/Body/ContinueButton");
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(text("DeckCanvas/Body/PopUp/Text"), "This is same as last deck you saved");
+    wait(2.1f);
+
+    // One changed bowling card is enough for a save, though the batting cards are as built.
+    exchange("bowl_offbreak", "bowl_bouncer", false);
+    press("DeckCanvas/Body/ContinueButton");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].at("Deck 1"), (Names{"bat_block", "bat_drive", "bowl_line", "bowl_offbreak"}));
 }
 
 TEST_F(DeckViewTest, AllRoundersOfTheDeckStayInTheSavedDeck) {
@@ -409,7 +497,7 @@
     // A refused save keeps the state at -1, so the player's exchanges stay unsaved but are not
     // thrown away.
     EXPECT_EQ(view().IsDeckUpdate, -1);
-    EXPECT_EQ(names(DeckList::DeckBowl), (Names{"bowl_offbreak", "bowl_bouncer"}));
+    expectSide("after the refusal", false, {"bowl_offbreak", "bowl_bouncer"}, {"bowl_line"});
     EXPECT_EQ(cachedDeck(), before);
 }
 
